Several of the durable-file operations report failures misleadingly. CreateFoldersDurably returns true when a regular file already has the folder's name, so the caller carries on without a folder. When a write or an fsync fails, a later failing fsync or close can replace its errno, and the user is told the wrong cause. RenameWithoutReplacing, in its hard-link fallback, can return false and still leave the new name behind. A failed call should return false with the errno of the first failure, and a failed rename should try to take back the name it made.

These functions report failure through two channels, a bool and errno, and both can mislead. The clearest case is CreateFoldersDurably. It treats EEXIST from mkdir as success, presumably because another process may have created the folder between the is_directory check and the mkdir. But mkdir also gives EEXIST when a regular file or a dangling symbolic link has that name, and nothing after it tells these cases apart.

Take a regular file at /data/out and a call for the folder /data/out/. The path becomes /data/out, is_directory is false, the parent /data exists, and mkdir fails with EEXIST. The present condition lets that through, so the function syncs /data and returns true. I know that the output naming code branches on this result, so today it probably goes on and fails later with a less direct error. With the new lines, is_directory is asked again after EEXIST, answers false, and the function returns false with errno set to ENOTDIR.

I prefer a second is_directory call to rejecting EEXIST outright, because rejection would break the harmless race in which two processes create the same output folder. I set ENOTDIR explicitly for two reasons. The is_directory call may change errno itself, and "not a directory" describes the obstacle better than "file exists" does when a folder was wanted. A symbolic link to a real folder still passes, since is_directory follows links.

The second problem is errno after a failed write. WriteTemp collects its result in ok, but its fsync runs even when fchmod or WriteAll has already failed, and close follows. Suppose WriteAll fails with ENOSPC and the fsync then fails with EIO. The saved error is then EIO, although the comment beside it says that the caller reports why it failed. WriteInPlace has the same order, and SyncDescriptorOf can lose the errno of its fsync to a failing close.

The order inside WriteTemp and WriteInPlace is easy to put right: the fsync becomes the last term of one && chain, so it runs after a successful write and is skipped otherwise. In WriteTemp nothing is lost by this, because the temporary file is removed on failure anyway. In WriteInPlace a partly written file is no longer flushed before the function returns false. I accept that, because the call has already failed and flushing half of the contents promises nobody anything.

The close cannot be skipped, since the descriptor must be released in every case. I therefore add CloseKeepingError, which takes the result so far, closes the descriptor, and restores errno when the earlier work had failed. If the work succeeded and the close itself fails, errno stays as close set it, because then it is the first failure. All three functions need exactly this, so a small helper is better than three copies of save and restore. With it, ENOSPC followed by a failing close still ends as ENOSPC.

WriteTemp and WriteThroughTemp also both save errno, remove the temporary file and restore errno by hand. The fallback rename needs the same step, so I move it into RemoveKeepingError and use it in all three places. For the two temporary-file functions this part changes nothing in the outcome. It keeps the rule about errno in one place.

The third problem is the fallback in RenameWithoutReplacing. It links the new name and then unlinks the old one. If the unlink fails, it returns false while both names exist. A caller that believes the false may then try another name or give up, and a finished-looking output is left behind. The new lines remove the name that was just made and return false with the errno of the unlink.

One case needs care here. If the unlink fails with ENOENT, the old name is already gone and the new name may be the last one for that data, so removing it would destroy the file. The state is then exactly what a rename leaves, so I return true. The removal is also only an attempt: whatever stopped the unlink may stop it as well, for instance in the same folder, and then both names remain as they do today. A taken name still fails at link with EEXIST, before anything is there to undo.

Tests should pin CreateFoldersDurably with a regular file at the requested path and with a dangling link there, expecting false and ENOTDIR in both cases, and should keep the case of an existing folder returning true. A file in the middle of a longer path should fail with ENOTDIR too. A write can be made to fail with a small file size limit, to check that errno is EFBIG and that no temporary file is left, though that case probably passes already. The double failures and the unlink failure need fault injection, so I would check those by reading unless the test setup already has a way to force them.

@@ -38,12 +38,29 @@
 
 bool ProcessIsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Closes fd after work on it that succeeded or not, as ok says; true when
+// both the work and the close did. errno is that of the first failure: a
+// close after failed work does not replace it.
+bool CloseKeepingError(int fd, bool ok) {
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = error;
+    return closed && ok;
+}
+
+// Removes path while cleaning up after a failure: errno still tells why that
+// failed, whatever becomes of the removal.
+void RemoveKeepingError(const std::string& path) {
+    const int error = errno;
+    std::remove(path.c_str());
+    errno = error;
+}
+
 bool SyncDescriptorOf(const std::string& path, int flags) {
     if (!SyncEnabled()) return true;
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    return CloseKeepingError(fd, ::fsync(fd) == 0);
 }
 
 // A file without a name in a folder (an anonymous file reached through a
@@ -51,9 +68,9 @@
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    ok = (!SyncEnabled() || ::fsync(fd) == 0) && ok;
-    return ::close(fd) == 0 && ok;
+    const bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+                    (!SyncEnabled() || ::fsync(fd) == 0);
+    return CloseKeepingError(fd, ok);
 }
 
 bool SameFile(const struct stat& a, const std::string& path) {
@@ -109,7 +126,12 @@
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // With from already gone, to may be the file's last name: it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // Not renamed, so the new name should not be left beside the old one.
+    RemoveKeepingError(to);
+    return false;
 }
 
 bool CreateFoldersDurably(const std::string& folder) {
@@ -118,7 +140,15 @@
     std::error_code error;
     if (path.empty() || std::filesystem::is_directory(path, error)) return true;
     if (!CreateFoldersDurably(path.parent_path().native())) return false;
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        if (errno != EEXIST) return false;
+        // Another process may have made the folder meanwhile, which is as
+        // good; anything else of that name is in the way.
+        if (!std::filesystem::is_directory(path, error)) {
+            errno = ENOTDIR;
+            return false;
+        }
+    }
     return SyncFolderOf(path.native());
 }
 
@@ -162,13 +192,10 @@
     ::unlink(temp.c_str());
     const int fd = CreateNewFile(temp, keptMode < 0 ? 0666 : 0600);
     if (fd < 0) return false;
-    bool ok = (keptMode < 0 || ::fchmod(fd, static_cast<mode_t>(keptMode)) == 0) && WriteAll(fd, bytes);
-    ok = (!sync || !SyncEnabled() || ::fsync(fd) == 0) && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) return true;
-    const int error = errno;  // the caller reports why it failed, not the cleanup
-    std::remove(temp.c_str());
-    errno = error;
+    const bool ok = (keptMode < 0 || ::fchmod(fd, static_cast<mode_t>(keptMode)) == 0) && WriteAll(fd, bytes) &&
+                    (!sync || !SyncEnabled() || ::fsync(fd) == 0);
+    if (CloseKeepingError(fd, ok)) return true;
+    RemoveKeepingError(temp);  // the caller reports why it failed, not the cleanup
     return false;
 }
 
@@ -178,9 +205,7 @@
     if (!WriteTemp(path, bytes, keptMode, true)) return false;
     const std::string temp = ProcessTempPathFor(path);
     if (RenameDurably(temp, path)) return true;
-    const int error = errno;
-    std::remove(temp.c_str());
-    errno = error;
+    RemoveKeepingError(temp);
     return false;
 }
 
